Several file tests check what a failed call leaves behind, but in ways that miss a broken result. The null check after `readbinfile` on a locked file starts from a null pointer, and the folder case has no null check. The failed `filestat` compares `size` alone. After a failed `copyfile`, the target is looked up with `fileexists`, which also answers 0 for an unreadable file, and an existing target isn't covered. Make these checks able to fail when a call breaks its promise, because callers free those buffers and rely on their old files surviving.

These tests state promises about failure that their checks do not fully enforce. In the locked-file test, `buf` is initialised to `nullptr`, `readbinfile` is expected to return -3, and then `buf` is compared with `nullptr`. If `readbinfile` returned -3 without touching the buffer, the comparison would still hold, because the null would come from the test itself. `common/FileUtils.h` documents that the buffer is null on failure, and a caller that frees it unconditionally depends on that.

The binary test already has the right technique for the missing file: it sets `buf` to `reinterpret_cast<char *>(1)`, so only the call can make it null. The folder call after it reuses `buf`, which is null by then if the first call behaved, and nothing checks the pointer afterwards. Running both paths through one loop that sets the marker pointer again on each pass gives the folder the same check as the missing file. The locked-file test can start from the same marker. For a call that returns -3 and leaves the buffer alone, the present check compares null with null and passes, while the new check compares address 1 with null and fails.

The `filestat` check has a comment saying that the 77 would show any write to the struct, and that is not true. Only `size` is set and compared. The other four fields, `attributes`, `created`, `modified` and `accessed`, start at their default of 0 and are never looked at. Suppose a failing `filestat` stored 0 in `modified`: `size` would still be 77 and the test would pass. With the fields set to 77, 78, 79, 80 and 81 and all of them compared, `modified` would be 0 where 80 is expected. Distinct values also expose one field being copied into another. I compare field by field because `sFileStat` declares no equality operator, and a failed comparison then names the field. The comment has to change too, so that it describes what the check really covers.

The failed copies have a different blind spot. The loop uses `fileexists(c.dst)` to show that no target was left, but the locked-file test itself says that a 0 from `fileexists` doesn't prove that the name is free. If a failed copy left a file with mode 0, an unprivileged run would get 0 from `fileexists` and accept it. `pathtaken`, declared in the same header, answers 1 for anything at the path, whether it can be read or not. An expected 0 from `pathtaken` is therefore strictly stronger than an expected 0 from `fileexists`, and replacing the one with the other loses nothing.

I considered listing the folder after each failure, which might also reveal stray temporary files. That would tie the test to how the atomic replacement names its files, and the promise made to callers concerns the target. Asking about the target name directly keeps the checks on documented behaviour.

The locked-file test has the same gap, since it expects -2 from `copyfile` and doesn't look at the `/copy` target at all. I want `pathtaken` to give 0 there. It should also give 1 for the locked file itself, next to the 0 from `fileexists`, because that pair shows in one place why the two functions are not interchangeable.

The remaining case is a target that already exists. The header promises that a failed write leaves the old file as it was, yet the failing copies in these places all aim at names that are free. A `copyfile` that emptied its target before looking at the source would still return -1 or -2 and pass. Writing a short text to the target first and reading it back after the failure settles this. I do it for a missing source and a folder source, both with -1, and for the locked source with -2.

Only the tests need to change, since the expected values follow from the documented return codes and promises. The locked-file part must stay inside `asunprivileged`, because mode 0 doesn't stop root. The marker pointer must never be freed or dereferenced, and the new checks only compare it.

@@ -104,12 +104,20 @@
     EXPECT_EQ(filestat(tmp / "five.txt", st), 1);
     EXPECT_EQ(st.size, 5);
     EXPECT_GT(st.modified, 0);
-    // On failure filestat must leave the caller's struct as it was; the 77 would show any write to
-    // it.
+    // On failure filestat must leave the caller's struct as it was. Each field starts with a value
+    // of its own, so a change to any one of them shows.
     sFileStat untouched;
     untouched.size = 77;
+    untouched.attributes = 78;
+    untouched.created = 79;
+    untouched.modified = 80;
+    untouched.accessed = 81;
     EXPECT_EQ(filestat(tmp / "none", untouched), -1);
     EXPECT_EQ(untouched.size, 77);
+    EXPECT_EQ(untouched.attributes, 78u);
+    EXPECT_EQ(untouched.created, 79);
+    EXPECT_EQ(untouched.modified, 80);
+    EXPECT_EQ(untouched.accessed, 81);
 }
 
 TEST(FileUtilsFiles, TextFilesRoundTripAndAcceptCrLf)
@@ -163,11 +171,13 @@
     std::free(buf);
 
     // A pointer that is neither null nor usable shows that the failing call itself sets null. It
-    // must not be freed or read.
-    buf = reinterpret_cast<char *>(1);
-    EXPECT_EQ(readbinfile(tmp / "none", buf), -1);
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(readbinfile(tmp.path(), buf), -1);
+    // must not be freed or read. Each path starts from it anew, or the null of the first call would
+    // hide a second one that sets nothing.
+    for (const std::string &bad : {tmp / "none", tmp.path()}) {
+        buf = reinterpret_cast<char *>(1);
+        EXPECT_EQ(readbinfile(bad, buf), -1) << bad;
+        EXPECT_EQ(buf, nullptr) << bad;
+    }
 
     put(p, "old");
     EXPECT_EQ(writebinfile(tmp / "missing/b.bin", "x", 1), 0);
@@ -185,14 +195,21 @@
         std::string p = folder + "/locked";
         put(p, "secret");
         ::chmod(p.c_str(), 0);
-        char *buf = nullptr;
+        // Not null at the start, so the null check shows that the failing call itself sets it.
+        char *buf = reinterpret_cast<char *>(1);
         // An unreadable file gives -3 where a missing one gives -1. fileexists answers 0 for it,
-        // so its 0 doesn't prove that the name is free. In copyfile -2 stands for a source that
-        // can't be opened.
+        // so its 0 doesn't prove that the name is free; pathtaken answers 1. In copyfile -2 stands
+        // for a source that can't be opened.
         EXPECT_EQ(readbinfile(p, buf), -3);
         EXPECT_EQ(buf, nullptr);
         EXPECT_EQ(fileexists(p), 0);
+        EXPECT_EQ(pathtaken(p), 1);
         EXPECT_EQ(copyfile(p, folder + "/copy"), -2);
+        EXPECT_EQ(pathtaken(folder + "/copy"), 0);
+        // A target that is there already keeps its content.
+        put(folder + "/kept", "old");
+        EXPECT_EQ(copyfile(p, folder + "/kept"), -2);
+        EXPECT_EQ(slurp(folder + "/kept"), "old");
     });
 }
 
@@ -229,7 +246,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(copyfile(c.src, c.dst), c.want) << c.src << " -> " << c.dst;
-        EXPECT_EQ(fileexists(c.dst), 0) << c.dst;
+        // Unlike fileexists, pathtaken also sees a target that can't be read.
+        EXPECT_EQ(pathtaken(c.dst), 0) << c.dst;
+    }
+    // A target that is there already must keep its content when the copy fails.
+    put(tmp / "dst", "kept");
+    for (const std::string &src : {tmp / "none", tmp.path()}) {
+        EXPECT_EQ(copyfile(src, tmp / "dst"), -1) << src;
+        EXPECT_EQ(slurp(tmp / "dst"), "kept") << src;
     }
     // The source is closed on the failure path: it can be removed at once.
     EXPECT_EQ(std::remove((tmp / "src").c_str()), 0);
